On a tsFileStream, a short relative move forward is served from the read-ahead buffer, but a move back is not. Stepping back even a few bytes with Seek or Skip drops the buffer and goes to the platform, and the next small read has to fetch the same data again. A reader that looks at a field and then returns to it pays for this each time. Please let relative moves back over bytes still held in memory stay in memory too. Positions and the bytes read afterwards must stay correct, also after large reads that bypass the buffer.

The shortcut in Seek applies when the method is FILE_CURRENT, distance is zero or more, and distance is no larger than m_bufferEnd - m_bufferPosition. A negative distance fails the second condition, so it falls through to the general branch. That branch calls ReturnReadBuffer, which gives up the buffered bytes, and then calls SetFilePointer. The result is correct, but the bytes just behind m_bufferPosition are usually still in memory. Consuming them only advances the position and does not erase them.

Take a large file where a first read of 100 bytes fills the whole buffer, so m_bufferPosition is 100 and m_bufferEnd is 65536. With the present lines, Seek(1, -20) undoes 65436 bytes of read-ahead, moves the file pointer back another 20 bytes and leaves the buffer empty, so a following 4-byte read needs a new platform read from offset 80. With the new condition, 20 is compared with the 100 consumed bytes, m_bufferPosition becomes 80, and those 4 bytes are copied from memory. The logical position is 80 in both cases.

I put the range check into a small function in the anonymous namespace, StaysInBuffer, because the two directions have different limits: a forward move is limited by the unread bytes and a backward move by the consumed ones. It cannot become a member without touching the class declaration, and it needs nothing but the two positions and the distance. Seek can then keep its single addition. Converting a negative distance to std::uint32_t and adding it wraps modulo 2^32, which gives exactly the subtraction I want. The magnitude is also computed in unsigned arithmetic, since negating the lowest std::int32_t value as a signed number would overflow.

The less obvious part is in Read. A request of kReadBufferSize or more goes straight into the caller's buffer, and that branch leaves m_bufferPosition and m_bufferEnd as they are. Today this is harmless, because the branch is reached only when no unread bytes remain, and the consumed ones are never looked at again. Once a backward move trusts the consumed bytes, they must lie directly before the stream's position, and a direct read breaks that.

For example, suppose the first 65536 bytes have been consumed through the buffer, so both positions are 65536, and a read of 100000 bytes then goes directly to the caller. The stream is at offset 165536. If the positions stayed, Seek(1, -20) would set m_bufferPosition to 65516 and the next read would return bytes from offset 65516 instead of 165516. I therefore clear both positions before the direct read. Clearing them first also covers a direct read that fails, and the following move back simply takes the platform path.

Moves that go further back than the start of the buffer still use the general branch, including those that would land before the start of the file, so their result codes still come from there. Seeks from the start or the end also stay on that branch. Serving them from memory would mean knowing the buffer's absolute offset, which this code does not keep, and asking the platform for it brings in questions about file positions beyond 32 bits. I see no reason to take that on for relative moves.

One consequence is that bytes read again after a short move back come from memory and not from a new platform read. The unread part of the buffer already works that way, and a file opened for reading is shared only for reading, so this is probably invisible in practice. Write should be unaffected, since it hands the read-ahead back before writing. That step probably also forgets the consumed bytes, which I still have to check.

An existing test moves back with Seek(1, -20) and expects 0, which still holds. New tests should compare the bytes after a move back to exactly the first buffered byte and after a move one byte further, which crosses into the platform path. They should also cover a move back after a direct read of more than 64 KiB, and a move back followed by a write on a stream opened for both. Skip with a negative distance benefits as well, because it goes through Seek with origin 1.

@@ -2,8 +2,10 @@
  * Implements tsFileStream over a platform file handle. Open and Close manage the handle. Read
  * serves small requests from a read-ahead buffer of kReadBufferSize bytes, which is allocated on
  * first use and refilled with one platform read at a time; requests of that size or more bypass
- * it. Before Write, or any seek that leaves the buffered span, ReturnReadBuffer moves the file
- * pointer back over the unread bytes, so the platform position matches the stream's logical one.
+ * it. A relative seek that stays within the buffered span, forward over unread bytes or back over
+ * consumed ones, only moves the buffer position. Before Write, or any other seek,
+ * ReturnReadBuffer moves the file pointer back over the unread bytes, so the platform position
+ * matches the stream's logical one.
  * Each failure is reported to the trace under the module's fixed line numbers and then returned.
  */
 #include "support/tsStream.h"
@@ -30,6 +32,17 @@
 
 // The size of the read-ahead buffer, and also the request size at which a read skips the buffer.
 constexpr std::uint32_t kReadBufferSize = 64 * 1024;
+
+// True when a move by `distance` from `position` stays within a buffer that holds `end` bytes.
+// A forward move may cover the unread bytes, a move back the consumed ones; both limits are
+// included.
+bool StaysInBuffer(std::uint32_t position, std::uint32_t end, std::int32_t distance) {
+    if (distance >= 0)
+        return static_cast<std::uint32_t>(distance) <= end - position;
+    // Negated as an unsigned value, so that the lowest std::int32_t does not overflow.
+    const std::uint32_t back = 0u - static_cast<std::uint32_t>(distance);
+    return back <= position;
+}
 
 } // namespace
 
@@ -116,7 +129,10 @@
         std::uint32_t want = size - done;
         DWORD got = 0;
         if (want >= kReadBufferSize) {
-            // Large reads go straight into the caller's buffer.
+            // Large reads go straight into the caller's buffer. The consumed bytes in m_buffer
+            // then no longer lie directly before the stream's position, so they are forgotten;
+            // otherwise a later seek back would land on them.
+            m_bufferPosition = m_bufferEnd = 0;
             if (!ReadFile(m_handle, out + done, want, &got, nullptr))
                 result = tsResultFromLastError();
             done += got;
@@ -206,14 +222,17 @@
     if (tsSucceeded(result)) {
         if (m_handle == nullptr) {
             result = E_UNEXPECTED;
-        } else if (method == FILE_CURRENT && distance >= 0 &&
-                   static_cast<std::uint32_t>(distance) <= m_bufferEnd - m_bufferPosition) {
-            // A forward move within the buffered span needs no system call: with 500 bytes ahead,
-            // Seek(1, 200) only advances the buffer position.
+        } else if (method == FILE_CURRENT &&
+                   StaysInBuffer(m_bufferPosition, m_bufferEnd, distance)) {
+            // A move within the buffered span needs no system call: with 500 bytes ahead,
+            // Seek(1, 200) only advances the buffer position, and with 100 bytes consumed,
+            // Seek(1, -20) only takes it back. The unsigned addition wraps around for a negative
+            // distance, which subtracts its magnitude.
             m_bufferPosition += static_cast<std::uint32_t>(distance);
         } else {
-            // Any other move first undoes the read-ahead, so FILE_CURRENT counts from the logical
-            // position; for the other origins this step discards the now stale buffer.
+            // Any other move, also one back past the start of the buffer, first undoes the
+            // read-ahead, so FILE_CURRENT counts from the logical position; for the other origins
+            // this step discards the now stale buffer.
             result = ReturnReadBuffer();
             if (tsSucceeded(result) &&
                 SetFilePointer(m_handle, distance, nullptr, method) == INVALID_SET_FILE_POINTER)
